A script whose "#!" line names an interpreter that is not on the host passes the program check today, so FindProgram hands back its path with error 0 although the host cannot start it. A script saved with Windows line endings has the same problem. Please make a script fail with ERROR_BAD_EXE_FORMAT when its "#!" line gives an absolute interpreter path that is not an executable regular file. Callers then get a proper Windows error before anything is started. Scripts that already fail for lack of execute permission should keep ERROR_ACCESS_DENIED.

CheckProgram promises 0 when the file can be started and a Windows error otherwise. For scripts it doesn't fully keep that promise. It reads four bytes into magic, sets script when the first two are "#!", and then only asks access whether the script itself has X_OK. The rest of the "#!" line is never looked at, so the answer says nothing about the interpreter, which is the program the kernel really has to load.

Take an executable script that starts with "#!/opt/none/bin/tool" where that path doesn't exist. Under the present lines, got is 4, script is true, access succeeds and the result is 0. An execve of that script fails with ENOENT, although the script itself is there. FindProgram serves the CreateProcess code, both for an application name and for the program part of a command line, so the failure probably surfaces there only once the start is attempted. That is later than this check is meant to catch it.

Line endings make this more likely than it first looks. A script saved with Windows line endings begins with "#!/bin/sh\r\n", and the kernel takes the carriage return as part of the name. It then looks for "/bin/sh\r", which normally doesn't exist. The present check answers 0 for this file too. With the new check, the interpreter name is "/bin/sh\r", stat fails on it, and the result is ERROR_BAD_EXE_FORMAT. I keep the carriage return in the name on purpose, because trimming it would approve a script that the kernel refuses.

For the error code I considered ERROR_FILE_NOT_FOUND, which matches the kernel's ENOENT. It would tell the caller that the named program is missing, though, when the script was in fact found. CheckProgram already uses ERROR_BAD_EXE_FORMAT for a file that exists but cannot run here, and that describes this case well. It is also one of the values FoundProgram documents, so callers don't meet a new code.

To read the name I need more than four bytes. Current kernels examine the first 256 bytes of a file for the "#!" line, so I read the same amount into a zero-filled buffer. The ELF test then has to change from got == 4 to got >= 4, otherwise every ordinary ELF program would be rejected. The script test already uses got >= 2 and keeps its bound. A file shorter than four bytes still cannot count as ELF.

The parsing follows the kernel's rules: skip spaces and tabs after "#!", then take everything up to a space, tab, newline or zero byte. "#! /bin/sh -e\n" therefore gives "/bin/sh", and the argument is ignored. A file that consists of "#!/bin/sh" with no newline works as well, because the zeros after the text end the name. If no terminator appears within the 256 bytes, the name is cut off, and I treat it as unknown instead of testing a truncated path.

Some lines leave nothing I can judge. If the interpreter name is empty or cut off, the present answer stands. The same goes for a relative name, because the kernel resolves it against the current folder of the process that executes the script. That may differ from the folder this code runs in, so a check here could reject a script that would start. For an absolute path I require a regular file that access accepts with X_OK. A directory usually has its execute bits set, so access alone would let it through.

The order of the checks matters for results that exist today. A script without execute permission currently gets ERROR_ACCESS_DENIED, and it should keep that even if its interpreter is missing too. So I test X_OK on the host file first and look at the interpreter only after that passes. ELF files skip the interpreter step entirely.

One consequence deserves a mention in the comment at the top. The verdict of CheckProgram is final, so a script with a missing interpreter in an earlier folder now ends the search with an error, and a program of the same name in a later folder isn't tried. That is the existing rule for files that cannot be started, and making an exception for scripts would be surprising. I only look at the first interpreter: if it is itself a script, I don't follow its own "#!" line, and "/usr/bin/env" is judged as env, not by its argument.

Tests should pin down that an executable "#!/bin/sh\n" script still yields its path with error 0, and that both an absent absolute interpreter and "#!/bin/sh\r\n" yield 193. I'd also cover "#! /bin/sh -e", a file that ends right after the name, and a directory as the interpreter. A script that lacks execute permission and names an absent interpreter should still yield 5. A normal ELF program needs a case too, because the bound on got changes.

@@ -3,7 +3,8 @@
  * code that explains why not. FindProgram settles the name, then asks Existing about that one path
  * or about each folder from SearchFolders in turn. The first file found goes to CheckProgram,
  * whose verdict is final: a file that cannot be started ends the search with its error, and later
- * folders are not tried.
+ * folders are not tried. For a script the verdict covers the interpreter on its "#!" line as well,
+ * because the host starts that program and not the script itself.
  */
 #include "process/ProgramSearch.h"
 
@@ -46,6 +47,40 @@
            (tail[3] | 0x20) == u'e';
 }
 
+// How much of a file's start is read. The kernel looks for the "#!" line in the same 256 bytes.
+constexpr size_t kHeadSize = 256;
+
+// The interpreter named by the "#!" line that `head` starts with: "#! /bin/sh -e\n" gives
+// "/bin/sh". A carriage return belongs to the name, as it does for the kernel. Empty when the line
+// names nothing or the name runs past the end of `head`.
+std::string_view InterpreterOf(std::string_view head)
+{
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    // Zeros follow the text of a short file, so a name at its very end stops there.
+    const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+    return end == std::string_view::npos ? std::string_view() : head.substr(start, end - start);
+}
+
+// False when the script names an interpreter that the host cannot start.
+bool HasUsableInterpreter(std::string_view head)
+{
+    const std::string interpreter(InterpreterOf(head));
+    // A relative name depends on the current folder of the new process, so it is not judged here.
+    if (interpreter.empty() || interpreter.front() != '/')
+    {
+        return true;
+    }
+    struct stat info
+    {
+    };
+    return ::stat(interpreter.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(interpreter.c_str(), X_OK) == 0;
+}
+
 // 0 when the file can be started, else the error Windows gives for it.
 DWORD CheckProgram(const std::filesystem::path& host)
 {
@@ -61,19 +96,28 @@
         return ERROR_ACCESS_DENIED;
     }
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    char magic[4] = {};
-    const ssize_t got = fd < 0 ? -1 : ::read(fd, magic, sizeof magic);
+    char head[kHeadSize] = {};
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, head, sizeof head);
     if (fd >= 0)
     {
         ::close(fd);
     }
-    const bool elf = got == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
-    const bool script = got >= 2 && magic[0] == '#' && magic[1] == '!';
+    const bool elf = got >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
     if (!elf && !script)
     {
         return ERROR_BAD_EXE_FORMAT;  // a Windows image or any other file cannot run here
     }
-    return ::access(host.c_str(), X_OK) == 0 ? 0 : ERROR_ACCESS_DENIED;
+    if (::access(host.c_str(), X_OK) != 0)
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Not "file not found": the script is there, but nothing on this host can run it.
+    if (script && !HasUsableInterpreter(std::string_view(head, sizeof head)))
+    {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    return 0;
 }
 
 // The host file of a Windows path that names a program, with the .exe fallback.
